The steps for the shower and the water remover are still written as members of Fase4, but Fase4 no longer declares them: they belong to Rinse, whose versions have no bodies here. The finishes also decide for themselves which tool comes next, so whatever the scene registers with whenWashed and whenDrained never runs. Rinse should carry out every pick, drag, finish and release with the same sounds, faces, washing and order as now. It should tell the scene when the foam is washed away and when the mouth is drained, and a finish with nothing registered should still complete normally.

The eight functions here, from pickShower to releaseWaterRemover, are defined as members of Fase4. The program's headers have moved on: Rinse declares exactly these steps as private members, six of them overriding the pure virtual steps of WaterRinse, and Fase4 only holds a rinse object next to its other tools. Definitions under the Fase4 name therefore match no declaration, and the overrides that the touch handling would reach have no body here.

The second half of the problem is what the finishes do. finishShower arms a timer on Fase4::functioncreatewaterremover after kNextToolAfter, and finishWaterRemover calls freshener.arriveInPanel() directly. Both are decisions about the order of the scene's tools. Rinse has the two callbacks washed_ and drained_ for this purpose, set through whenWashed and whenDrained, and nothing in these functions calls either of them. A scene that registers its next step would wait for a call that never comes.

I make the functions members of Rinse and let each one reach the scene through what Rinse holds. The face, random-expression and tool-hold calls go through scene_, the two tools through water_, the bubbles through foam_, and the looping-sound flag through toolsoundon_. The last one is a reference to the scene's own flag, so setting it to 0 in a finish still clears the flag that the other tools share.

One alternative is to keep thin Fase4 members and have Rinse forward to them. That would need declarations Fase4 no longer has, and it would tie Rinse to the concrete scene when its constructor takes only the general Scene. The same reasoning rules out casting scene_ to Fase4 in order to keep the scheduleOnce call. With the callbacks, Rinse does not need to know the names functioncreatewaterremover or freshener, and this source no longer needs the scene's header.

Dropping that header means including directly what it used to bring in: the layout header, WaterTools, Foam and Rinse. Constants such as kBubbleCount, kFoamClean and kRinseFace are used unchanged. They probably come from the layout header or from Foam's, and the first build will confirm that. The using directive can stay, because a member of a class in fase4 may be defined from the enclosing global scope when the class name is found that way.

Order inside the finishes matters, so I keep it exactly. In finishShower the callback takes the place of scheduleOnce: after the burst, before blinkAndRest and before leavetoolholdmode. In finishWaterRemover it takes the place of the freshener's arrival, which comes before the burst. Moving both calls to the end would look tidier, but it would change the order in which the arrival, the faces and the return of the next button happen.

An empty std::function throws std::bad_function_call when it is called. A rinse built without a registered follow-up, as a small test might do, would then stop halfway through a finish, with the tool-hold mode still on. Checking the callback first lets the finish run through its remaining steps, and simply no next tool is brought.

Take a drag at touchpoint (450, 400) that washes the 39th bubble clean, assuming the shower is in its area. Under the present lines the count reaches 39, finishShower puts a 0.5 s burst at (450, 400), and functioncreatewaterremover is scheduled kNextToolAfter seconds later. Under the new lines the count and the burst are the same, and washed_ is called once at the moment the timer used to be armed. With 38 clean bubbles neither form finishes, since the comment puts the threshold at 39 of the 41.

That example also shows the one thing that moves out of this code: the wait of kNextToolAfter. The callback runs at once, so the scene has to arm its own once-timer inside it if the water remover is to arrive with the same pause. That suits the scene, whose timers are dropped when it is left. I still have to check that its initialisation registers both follow-ups, and that Rinse's two arrival methods, showerArrives and waterRemoverArrives, have their bodies elsewhere.

For the water remover, suppose a move starts its sound without draining the mouth completely. The present lines play weiredExpression and schedule the normal face 1.0 s later, and the new lines do the same on scene_. When a move reports finished, the present lines always bring the freshener in, while the new lines call drained_ if it is set. The release functions involve no next tool, so they change only in how they reach the scene and the water tools.

A test should drive the steps through the inherited touch handlers, because the steps themselves are private. It should pin down that the washed callback runs exactly once, when the clean count reaches the threshold, and not on a release before that. The drained callback needs the same check. A third case should finish each tool with no callback registered and confirm that toolsoundon is 0 and that tool-hold mode has been left. Finally, comparing the bubbles' opacity after a few moves over the mouth would show that the washing itself is unchanged.

@@ -3,40 +3,43 @@
 #include "engine/base/Log.h"
 #include "kit/VynImage.h"
 #include "kit/VynSound.h"
-#include "phases/Fase4.h"
+#include "phases/Fase4Layout.h"
+#include "phases/WaterTools.h"
 #include "phases/fase4/Fase4Steps.h"
+#include "phases/fase4/Foam.h"
+#include "phases/fase4/Rinse.h"
 
 using namespace fase4;
 
 // --- shower ----------------------------------------------------------------------------------
 
-void Fase4::pickShower() {
+void Rinse::pickShower() {
   VynSound::playEffect("Object Select.m4a");
-  stopactions();
-  hairToRest(*this);
-  functiontounganimation(true);
-  swellanimation();
-  water.pickShower(touchpoint);
-  entertoolholdmode();
-  unscheduleRandomExpressions();
-  unscheduleExpression(FaceExpression::BlinkingEye);
-  scheduleExpression(FaceExpression::BlinkingEye, kBlinkAfterPick);
+  scene_.stopactions();
+  hairToRest(scene_);
+  scene_.functiontounganimation(true);
+  scene_.swellanimation();
+  water_.pickShower(scene_.touchpoint);
+  scene_.entertoolholdmode();
+  scene_.unscheduleRandomExpressions();
+  scene_.unscheduleExpression(FaceExpression::BlinkingEye);
+  scene_.scheduleExpression(FaceExpression::BlinkingEye, kBlinkAfterPick);
 }
 
 // The face holds still while the shower is held. Over the mouth the stream washes every foamy
 // bubble it points at; once 39 of the 41 are clean the foam is gone.
-void Fase4::dragShower() {
-  normalface = 0;
-  if (!water.dragShower(touchpoint).inArea) return;
-  const engine::Rect stream = toolparticles->boundingBox();
+void Rinse::dragShower() {
+  scene_.normalface = 0;
+  if (!water_.dragShower(scene_.touchpoint).inArea) return;
+  const engine::Rect stream = scene_.toolparticles->boundingBox();
   for (int i = 0; i < kBubbleCount; ++i) {
-    if (foam.foam[i] > kFoamClean && foam.bubbles[i]->boundingBox().intersectsRect(stream)) {
-      foam.foam[i] -= kWashPerPass;
-      foam.bubbles[i]->applyAlpha(foam.foam[i]);
+    if (foam_.foam[i] > kFoamClean && foam_.bubbles[i]->boundingBox().intersectsRect(stream)) {
+      foam_.foam[i] -= kWashPerPass;
+      foam_.bubbles[i]->applyAlpha(foam_.foam[i]);
     }
   }
   int clean = 0;
-  for (float counter : foam.foam) {
+  for (float counter : foam_.foam) {
     if (counter > kFoamClean) continue;
     ++clean;
     engine::log("%d", kBubbleCount - 1 - clean);
@@ -44,60 +47,60 @@
   if (clean >= kCleanToFinish) finishShower();
 }
 
-void Fase4::finishShower() {
+void Rinse::finishShower() {
   VynSound::stopAllEffects();
-  water.finishShower();
-  for (VynImage* bubble : foam.bubbles) bubble->applyAlpha(0);
-  completionburst(touchpoint, 0.5f);
-  scheduleOnce(engine::timerSelector(&Fase4::functioncreatewaterremover), kNextToolAfter);
-  blinkAndRest(*this, kRinseFace);
-  toolsoundon = 0;
-  leavetoolholdmode();
+  water_.finishShower();
+  for (VynImage* bubble : foam_.bubbles) bubble->applyAlpha(0);
+  scene_.completionburst(scene_.touchpoint, 0.5f);
+  if (washed_) washed_();
+  blinkAndRest(scene_, kRinseFace);
+  toolsoundon_ = 0;
+  scene_.leavetoolholdmode();
 }
 
-void Fase4::releaseShower() {
-  water.releaseShower();
-  confusedExpression();
-  scheduleExpression(FaceExpression::Normal, kRinseFace);
-  resumeRandomExpressions();
-  leavetoolholdmode();
+void Rinse::releaseShower() {
+  water_.releaseShower();
+  scene_.confusedExpression();
+  scene_.scheduleExpression(FaceExpression::Normal, kRinseFace);
+  scene_.resumeRandomExpressions();
+  scene_.leavetoolholdmode();
 }
 
 // --- water remover ---------------------------------------------------------------------------
 
-void Fase4::pickWaterRemover() {
-  hairToRest(*this);
+void Rinse::pickWaterRemover() {
+  hairToRest(scene_);
   VynSound::playEffect("Object Select.m4a");
-  functiontounganimation(true);
-  swellanimation();
-  water.pickWaterRemover();
-  entertoolholdmode();
-  resumeRandomExpressions();
+  scene_.functiontounganimation(true);
+  scene_.swellanimation();
+  water_.pickWaterRemover();
+  scene_.entertoolholdmode();
+  scene_.resumeRandomExpressions();
 }
 
 // Each time the remover comes (back) into its area, its sound and the face's reaction start again.
-void Fase4::dragWaterRemover() {
-  const WaterMove move = water.dragWaterRemover(touchpoint);
+void Rinse::dragWaterRemover() {
+  const WaterMove move = water_.dragWaterRemover(scene_.touchpoint);
   if (move.soundStarted) {
-    weiredExpression();
-    scheduleExpression(FaceExpression::Normal, 1.0f);
+    scene_.weiredExpression();
+    scene_.scheduleExpression(FaceExpression::Normal, 1.0f);
   }
   if (move.finished) finishWaterRemover();
 }
 
-void Fase4::finishWaterRemover() {
+void Rinse::finishWaterRemover() {
   VynSound::stopAllEffects();
-  water.finishWaterRemover();
-  freshener.arriveInPanel();
-  completionburst(touchpoint, 0.5f);
-  blinkAndRest(*this, kRinseFace);
-  toolsoundon = 0;
-  leavetoolholdmode();
+  water_.finishWaterRemover();
+  if (drained_) drained_();
+  scene_.completionburst(scene_.touchpoint, 0.5f);
+  blinkAndRest(scene_, kRinseFace);
+  toolsoundon_ = 0;
+  scene_.leavetoolholdmode();
 }
 
-void Fase4::releaseWaterRemover() {
-  water.releaseWaterRemover();
-  blinkAndRest(*this, kRinseFace);
-  water.parkStream();
-  leavetoolholdmode();
+void Rinse::releaseWaterRemover() {
+  water_.releaseWaterRemover();
+  blinkAndRest(scene_, kRinseFace);
+  water_.parkStream();
+  scene_.leavetoolholdmode();
 }
